While the clipboard monitor is running, two kinds of failure leave no trace. If the clipboard gives no list of items, the poll passes as though nothing had been copied. If the new-text event cannot be emitted, the error is discarded and that text is never offered again. Please make both visible on standard error, so that a silent monitor can be told apart from a broken one. A clipboard that stays unreadable must not produce a line per poll, but it should be clear when the trouble began, how it ended and how many reads it cost. Copied text must not appear in the output.

The loop in `start` has two places where it learns that something went wrong and says nothing. `first_plain_text` returns `std::nullopt` when `pasteboard.items()` gives no list, and it returns the same value when there is a list but no item carries plain text. The loop therefore cannot tell an unreadable clipboard from one that holds, say, an image. Further down, the result of `app->emit` is cast to `void`, although it is a `std::expected` whose error is a string explaining the failure.

The second case matters more, because it loses data. After a failed emit the loop still moves the text into `last_text`, and the comment there says this is deliberate: the text counts as offered and is not retried. I keep that rule. It does mean that the error string is the only evidence that a text was dropped, and today that string is thrown away.

The two failures need different reporting, because they repeat differently. A clipboard that gives no list will probably go on doing so, and the loop asks once per `settings.poll`, which defaults to one second. A line for each such read would fill standard error within minutes. A failed emit is limited by the loop itself: the text becomes `last_text`, so the next poll does not offer the same text again. One line per failed emit is therefore one line per lost text, which is the right amount.

For reads I count a run of consecutive failures in a small `ReadReport` object. It writes one line when the run begins and one when it ends, the latter with the count. The loop's coroutine owns the object as a local. I considered putting the counter in `Shared`, but a stopping loop and a newly started one can overlap for a moment, and they would then mix their counts. A local needs no atomics and starts at zero with each loop.

`first_plain_text` is where the two meanings of `std::nullopt` are still distinct, so that is where the report is told. It takes the `ReadReport` by reference, calls `failed()` when there is no list, and calls `close("reading again")` as soon as there is one. A list without plain text, including an empty list, counts as a successful read and stays silent unless it ends a run. Returning a richer result type would also work, but the loop would then have to unpack a distinction that it does not otherwise use.

A run can also end because the loop is told to stop. Without handling that, the output would show a failure beginning and never say how long it lasted. I therefore call `close("stopped")` after the `while`, which writes nothing if no run is open. A loop that stops in good health stays as quiet as it is now. The branch for a clipboard that cannot be opened returns before the report exists, so it is unaffected.

The emit line names the event, the size of the text in bytes and the error string. It leaves out the text itself, because people copy passwords and private messages, and standard error often ends up in a system journal. The size is enough to recognise which copy went missing. I assume that the error from `emit` does not quote the payload; that still has to be checked in the application handle's backends.

Take three polls in which `items()` gives no list, followed by one that gives a list. The present lines print nothing for any of the four. The new lines print `[clipboard] failed to read: The clipboard gave no list of items.` on the first poll, nothing on the second and third, and `[clipboard] reading again; failed reads in a row: 3` on the fourth. Now take a new text of 60 bytes whose emit fails with the error `closed`. At present this is silent. Afterwards it gives `[clipboard] failed to emit clipboard:new-text, text of 60 bytes lost: closed`. In both versions `last_text` then holds the text and there is no second attempt.

A test can supply its own `open_pasteboard` and a short `poll`, and capture standard error. It should pin down that several reads without a list give a single opening line, that recovery gives one closing line with the right count, and that stopping during a run closes it with `stopped`. For the emit path it needs an application handle that refuses events. It should check for one line with the size and the error, for the absence of the copied text, and for no repeat on later polls with the same content. The exact count depends on scripting the fake clipboard's answers, not on timing.

@@ -1,5 +1,6 @@
 #include "desktop/clipboard/clipboard_monitor.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "runtime/runtime.hpp"
@@ -9,6 +10,7 @@
 
 constexpr const char* kNoPasteboard =
     "The selected clipboard is not supported with the current system configuration.";
+constexpr const char* kNoItems = "The clipboard gave no list of items.";
 
 // The running flag and a start count share one word, so that a loop that was
 // told to stop ends even when a new start has set the flag again before the
@@ -16,9 +18,40 @@
 // its start wrote. Bit 0 is the flag; the rest counts starts.
 constexpr std::uint64_t kRunningBit = 1;
 
-std::optional<std::string> first_plain_text(platform::Pasteboard& pasteboard) {
+// Reports the reads that give no list. The clipboard is read once per poll, so
+// a line is written where a run of failed reads begins and where it ends, not
+// for each read. Belongs to one loop.
+class ReadReport {
+ public:
+  void failed() {
+    if (failed_reads_ == 0) std::fprintf(stderr, "[clipboard] failed to read: %s\n", kNoItems);
+    ++failed_reads_;
+  }
+
+  // Ends the run of failed reads, if there is one; `how` says what ended it.
+  void close(const char* how) {
+    if (failed_reads_ == 0) return;
+    std::fprintf(stderr, "[clipboard] %s; failed reads in a row: %" PRIu64 "\n", how, failed_reads_);
+    failed_reads_ = 0;
+  }
+
+ private:
+  std::uint64_t failed_reads_ = 0;
+};
+
+// Gives the text's size only: what the user copied stays out of the output.
+void report_lost_text(std::size_t bytes, const std::string& error) {
+  std::fprintf(stderr, "[clipboard] failed to emit %.*s, text of %zu bytes lost: %s\n",
+               static_cast<int>(kClipboardEvent.size()), kClipboardEvent.data(), bytes, error.c_str());
+}
+
+std::optional<std::string> first_plain_text(platform::Pasteboard& pasteboard, ReadReport& reads) {
   auto items = pasteboard.items();
-  if (!items) return std::nullopt;
+  if (!items) {
+    reads.failed();
+    return std::nullopt;
+  }
+  reads.close("reading again");
   for (auto& item : *items) {
     if (item.plain_text) return std::move(item.plain_text);
   }
@@ -72,15 +105,19 @@
       co_return;
     }
     std::string last_text;
+    ReadReport reads;
     while (shared->still_mine(mine)) {
-      auto text = first_plain_text(*pasteboard);
+      auto text = first_plain_text(*pasteboard, reads);
       if (text && offers_clipboard_text(*text, last_text)) {
-        // A failed emit is not retried: the text still counts as offered.
-        (void)app->emit(kClipboardEvent, json::Record(*text));
+        // A failed emit is reported but not retried: the text still counts as
+        // offered, so each lost text gives one line.
+        auto emitted = app->emit(kClipboardEvent, json::Record(*text));
+        if (!emitted) report_lost_text(text->size(), emitted.error());
         last_text = std::move(*text);
       }
       co_await runtime::sleep(shared->settings.poll);
     }
+    reads.close("stopped");
   });
 }
 
